Two tests in the VyloraApp suite each spell out the same clicks and keys for typing a prediction into the first ButA cell. That input should be described in one place, so the tests cannot drift apart, with their checks unchanged.

Two tests enter a prediction in the same way. The one that saves through Command3 and the one that reads `typed` both look up the `ButA` control at index 0 as a `QLineEdit`, click it with the left button and send `Qt::Key_3`. The sequences are identical apart from a comment that only the saving test carries. If the way into a cell ever changes, both copies have to be corrected, and a missed one would leave the two tests driving the window differently.

I put the sequence in a static helper of the test class, next to `control`, which it uses for the lookup. It takes the `VyloraApp` by reference, so each test passes `*app`. I give it no parameter for the cell or the digit, because both callers want index 0 and the digit 3, and a parameter would suggest a variation that does not exist. I also leave the call to `show()` and the `QVERIFY` on window exposure in the saving test. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the calling test run on. The helper therefore contains no checks, and its comment says that the window must be shown first.

The `undo` branch also looks up `ButA` at index 0, but it sends Ctrl+Z rather than typing a score. It is a different action, so it stays as it is. The condition on `typed` also stays in the test, since it is a matter of the data row and not of how a score is typed.

With `typed` true, the present lines click `ButA` 0 and send `Qt::Key_3`, and the call to the helper does the same in the same order. With `typed` false, neither version touches the cell. In the saving test, the digit 3 still arrives before the click on Command3, and the check that no question was asked still follows. No new case is needed, because the existing tests exercise the helper directly.

@@ -77,6 +77,15 @@
     template <typename W = QWidget> static W *control(VyloraApp &app, const QString &name, int index = -1)
     {
         return findControl<W>(app.window(), name, index);
+    }
+
+    // Types 3 into the first ButA cell with a real click and key, as a user predicting a score
+    // would. The window must be shown first.
+    static void typePrediction(VyloraApp &app)
+    {
+        auto *cell = control<QLineEdit>(app, QStringLiteral("ButA"), 0);
+        QTest::mouseClick(cell, Qt::LeftButton);
+        QTest::keyClick(cell, Qt::Key_3);
     }
 
 private slots:
@@ -381,10 +390,7 @@
             auto app = startApp();
             app->window().show();
             QVERIFY(QTest::qWaitForWindowExposed(&app->window()));
-            auto *cell = control<QLineEdit>(*app, QStringLiteral("ButA"), 0);
-            QTest::mouseClick(cell, Qt::LeftButton);
-            // Typing 3 into the first ButA cell changes the prediction.
-            QTest::keyClick(cell, Qt::Key_3);
+            typePrediction(*app);
             QTest::mouseClick(control(*app, QStringLiteral("Command3")), Qt::LeftButton);
             // A good save asks nothing.
             QVERIFY(m_prompts.asked().isEmpty());
@@ -506,11 +512,8 @@
             m_folder->write(QStringLiteral("VYL1998.ini"), chart);
             app->openTournament(1);
         }
-        if (typed) {
-            auto *cell = control<QLineEdit>(*app, QStringLiteral("ButA"), 0);
-            QTest::mouseClick(cell, Qt::LeftButton);
-            QTest::keyClick(cell, Qt::Key_3);
-        }
+        if (typed)
+            typePrediction(*app);
         if (then == u"load")
             app->loadChart(QStringLiteral("VYL2010"));
         else if (then == u"undo")
